The placement tests spell out their checks on positions by hand. Points are compared coordinate by coordinate, whole sets with raw memory compares, and the search for the cell under an instance is nested deep inside a test body. The repetition hides what each test claims, and a failed set comparison says nothing about which instance is wrong. The set comparisons also never check that both sets are equally long. Please make these checks short and uniform, with useful failure output and equal length required. No existing check may be lost or loosened, and the pinned checksum must stay.

The tests make a few kinds of claim about positions: a point equals an expected point, two sets hold the same positions, a set has a pinned checksum, and an instance stands on a cell its rule accepts. Each claim is currently written out where it is used. The reader has to work back from coordinates, byte counts and loop flags to the claim. I want each claim to have one name and one implementation in this test file.

The set comparison is the weakest of them. `std::memcmp` over `bushes[2]` and `bushes[0]` takes its byte count from `bushes[0].size()` alone, and the comparison of `bushes[3]` with `bushes[1]` does the same. Nothing beside those calls establishes that the copy holds that many positions. A shorter copy would make the compare read past its end, and a longer copy would pass with its extra positions unnoticed. The split placement test has the same shape: it asserts that `whole` has 7 positions, but `parts` is simply assumed to have 7 as well.

The failure output is poor too. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero number is not 0. For a set of thousands of bushes that does not tell me whether the first instance is off or only the last. The first differing index is the useful fact, because each position depends on the draws made before it.

So I add `SamePositions`, which returns a `testing::AssertionResult`. It compares the sizes first and then walks the instances, still using `std::memcmp` on each `CVector3`. I keep the bitwise comparison on purpose: `operator==` on floats would treat 0.0 and -0.0 as equal, and that would loosen the present check. Requiring equal sizes is stricter than today, and it fits the contract, since bush variants 2 and 3 repeat the positions of 0 and 1.

As an example, suppose the split run gave 7 positions and the fourth one differed in z. The present line reports a nonzero `memcmp` result against 0. The new one reports that instance 3 differs. If `parts` held only 4 positions, the present line would read 12 floats and then run into memory beyond them, while the new one stops at once and reports 4 positions where 7 are expected.

For single points I add `SamePoint`, which compares with `==` on each coordinate. That is the comparison `EXPECT_EQ` makes on floats today, so I do not turn it into a bitwise one: an expected 0.0 in a test table should keep accepting a zero of either sign. On failure it prints both points in full, so no coordinate is lost by folding three expectations into one. For cell 1 of the 4 x 4 map the expected point is still (-2, 21, -4), and the cell number is still streamed after the check.

The alternative was a void helper containing three `EXPECT_EQ` lines. Its failures would be located inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the failure at the calling line and lets the caller stream its own label, which the candidate test already does with `c.cell`.

The jitter test repeats one expression for x and z: 2 times a draw, divided by 32767. I move it into `DrawJitter`, which uses `grid.cellSize` instead of the literal 2. On `RoundGrid` that is the same value, and the multiplication still comes before the division. With the generator at state 2, the first draw is 45, so `jitterX` is 2 * 45 / 32767, about 0.00275, both before and after.

Two orders matter there. The draws must be taken x first and then z, so I keep `jitterX` and `jitterZ` as separate statements. The sum must also stay `c.x + jitterX - 1.0f`: folding the -1 into the helper would give `c.x + (jitterX - 1.0f)`, which may round differently and break an exact comparison. For that reason the helper returns only the distance from 0 to one cell.

The checksum has its state split between two places: the caller holds the start value and threads `hash` through one `Checksum` call per set. I let `Checksum` take the list of sets and own the start value. The sequence of xor and multiply steps over the coordinates is identical, because the sets are visited in the same order with nothing mixed in between them. The pinned value therefore still holds, and I leave that expectation alone.

The cell search is the hardest part to read, with a flag, four nested loops and a negated count. As `StandsOnCandidate` it becomes a plain question that returns true at the first matching cell. The present code keeps looping after a match but can only keep `found` true, so the answer is the same. The test body then just counts the instances for which the answer is false, using `std::count_if`.

The constants 1024.5 and 2047 in that search only make sense for the island's map, which has a side of 2049. In a function that receives the grid, I derive them from its width: 0.5 * 2049 is exactly 1024.5 in a float, and 2049 - 2 is 2047. An instance at x = 0 gives column 1024.5, and nudging it by 0.001 either way tries columns 1024 and 1025, just as now. That nudge has to survive, because a jitter of exactly half a cell can round to either side.

I considered calling `scene::CandidatePoint` for the expected height in that search, which would be shorter. It would also make the check depend on the function that most probably produces the heights in the first place, so a mistake in it could cancel out. The explicit `rule.offset + cell.mean * grid.heightScale` stays as an independent statement of the rule.

The file needs `<algorithm>` for `std::count_if` and `<initializer_list>` for the new `Checksum` parameter, and I include `<vector>` directly since the helpers' signatures rely on it. The tests themselves are what pins this work: every expected value, the instance counts, the checksum and the zero tolerance for misplaced instances stay as they are. The only new demand is equal length, which should hold given how the copies and the split run are defined.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/colour_maps.h"
@@ -34,6 +37,37 @@
 }
 
 TerrainGrid RoundGrid(int size) { return {2.0f, 4.0f, size, size}; }
+
+// Whether two points are equal in every coordinate; a failure prints both.
+testing::AssertionResult SamePoint(const CVector3& actual, const CVector3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether two sets hold the same positions in the same order, bit for bit; a
+// failure names the first instance that differs.
+testing::AssertionResult SamePositions(const std::vector<CVector3>& actual,
+                                       const std::vector<CVector3>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " positions, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(CVector3)) != 0) {
+      return testing::AssertionFailure() << "instance " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One draw of random as a distance from 0 to a whole cell.
+float DrawJitter(const TerrainGrid& grid, scene::SceneRandom& random) {
+  return grid.cellSize * static_cast<float>(scene::NextSceneRandom(random)) / 32767.0f;
+}
 
 TEST(PlacementTest, CandidateRuleIsStrictInHeightAndInclusiveInSlope) {
   // Window 10 ... 20 cells = world 20 ... 40 = map mean 5 ... 10.
@@ -72,10 +106,8 @@
     CVector3 point;  // x = (j - 2) * 2, z = (i - 2) * 2, y = -3 + 6 * 4
   } cases[] = {{0, {-4.0f, 21.0f, -4.0f}}, {1, {-2.0f, 21.0f, -4.0f}}, {10, {0.0f, 21.0f, 0.0f}}};
   for (const Case& c : cases) {
-    const CVector3 p = scene::CandidatePoint(map, RoundGrid(4), rule, c.cell);
-    EXPECT_EQ(p.x, c.point.x) << c.cell;
-    EXPECT_EQ(p.y, c.point.y) << c.cell;
-    EXPECT_EQ(p.z, c.point.z) << c.cell;
+    EXPECT_TRUE(SamePoint(scene::CandidatePoint(map, RoundGrid(4), rule, c.cell), c.point))
+        << c.cell;
   }
   // On an odd grid (the program's 2049) the points fall between grid points.
   EXPECT_EQ(scene::CandidatePoint(UniformMap(5, {}), RoundGrid(5), rule, 0).x, -5.0f);
@@ -123,18 +155,16 @@
   const auto rest = scene::PlaceOnTerrain(map, grid, 3, rule, split, randomSplit);
   parts.insert(parts.end(), rest.begin(), rest.end());
   ASSERT_EQ(whole.size(), 7u);
-  EXPECT_EQ(std::memcmp(whole.data(), parts.data(), sizeof(CVector3) * 7), 0);
+  EXPECT_TRUE(SamePositions(parts, whole));
 
   uint32_t state = 7777;
   scene::SceneRandom random{2};
   for (const CVector3& p : whole) {
     state = state * 8253729u + 2396403u;
     const CVector3 c = scene::CandidatePoint(map, grid, rule, cells[state % cells.size()]);
-    EXPECT_EQ(p.y, c.y);
-    const float jitterX = 2.0f * static_cast<float>(scene::NextSceneRandom(random)) / 32767.0f;
-    const float jitterZ = 2.0f * static_cast<float>(scene::NextSceneRandom(random)) / 32767.0f;
-    EXPECT_EQ(p.x, c.x + jitterX - 1.0f);
-    EXPECT_EQ(p.z, c.z + jitterZ - 1.0f);
+    const float jitterX = DrawJitter(grid, random);
+    const float jitterZ = DrawJitter(grid, random);
+    EXPECT_TRUE(SamePoint(p, {c.x + jitterX - 1.0f, c.y, c.z + jitterZ - 1.0f}));
   }
   EXPECT_EQ(once.state, state);
   EXPECT_EQ(randomOnce.state, random.state);
@@ -155,15 +185,43 @@
   EXPECT_TRUE(scene::CopyInstances(from, -1.0).empty());
 }
 
-uint64_t Checksum(const std::vector<CVector3>& positions, uint64_t hash) {
-  for (const CVector3& p : positions) {
-    for (float v : {p.x, p.y, p.z}) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      hash = (hash ^ bits) * 1099511628211ull;
+// FNV-1a over the float bits of the sets, one set after another.
+uint64_t Checksum(std::initializer_list<const std::vector<CVector3>*> sets) {
+  uint64_t hash = 1469598103934665603ull;
+  for (const auto* set : sets) {
+    for (const CVector3& p : *set) {
+      for (float v : {p.x, p.y, p.z}) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+      }
     }
   }
   return hash;
+}
+
+// Whether p stands on a cell the rule accepts, at that cell's height. The
+// candidate's point is within half a cell of the instance; a jitter of
+// exactly half a cell may round either way, so both sides are tried.
+bool StandsOnCandidate(const CVector3& p, const HeightMap& map, const TerrainGrid& grid,
+                       const PlacementRule& rule) {
+  constexpr float kNudge = 1e-3f;
+  const float half = 0.5f * static_cast<float>(grid.width);
+  const int last = grid.width - 2;  // candidates skip the last row and column
+  const float column = p.x / grid.cellSize + half, row = p.z / grid.cellSize + half;
+  for (float dr : {-kNudge, kNudge}) {
+    for (float dc : {-kNudge, kNudge}) {
+      const int i = static_cast<int>(std::lround(row + dr));
+      const int j = static_cast<int>(std::lround(column + dc));
+      if (i < 0 || i > last || j < 0 || j > last) continue;
+      const HeightStatistics& cell = scene::StatisticsAt(map, i, j);
+      if (scene::IsPlacementCandidate(cell, grid, rule) &&
+          p.y == rule.offset + cell.mean * grid.heightScale) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The program's island (exponent 11, seed 616), painted first so that the
@@ -192,20 +250,12 @@
   EXPECT_EQ(placed_.bushes[1].size(), 4098u);
   EXPECT_EQ(placed_.landGrass.size(), 204288u);
   EXPECT_EQ(placed_.shoreGrass.size(), 101376u);
-  EXPECT_EQ(std::memcmp(placed_.bushes[2].data(), placed_.bushes[0].data(),
-                        sizeof(CVector3) * placed_.bushes[0].size()),
-            0);
-  EXPECT_EQ(std::memcmp(placed_.bushes[3].data(), placed_.bushes[1].data(),
-                        sizeof(CVector3) * placed_.bushes[1].size()),
-            0);
-  // FNV-1a over the float bits of every set in placement order (the bytes
-  // terrain-dump writes): any change of draw order, generator or arithmetic
-  // shows up here.
-  uint64_t hash = 1469598103934665603ull;
-  for (const auto* set : {&placed_.palms, &placed_.bushes[0], &placed_.bushes[1],
-                          &placed_.landGrass, &placed_.shoreGrass}) {
-    hash = Checksum(*set, hash);
-  }
+  EXPECT_TRUE(SamePositions(placed_.bushes[2], placed_.bushes[0]));
+  EXPECT_TRUE(SamePositions(placed_.bushes[3], placed_.bushes[1]));
+  // The sets in placement order (the bytes terrain-dump writes): any change of
+  // draw order, generator or arithmetic shows up here.
+  const uint64_t hash = Checksum({&placed_.palms, &placed_.bushes[0], &placed_.bushes[1],
+                                  &placed_.landGrass, &placed_.shoreGrass});
   EXPECT_EQ(hash, 0xAA31C0D947294CBDull);
 }
 
@@ -220,24 +270,10 @@
       {"shore grass", placed_.shoreGrass, scene::kShoreGrassPlacement},
   };
   for (const Case& c : cases) {
-    int wrong = 0;
-    for (const CVector3& p : c.positions) {
-      // The candidate's point is within half a cell of the instance; a jitter
-      // of exactly half a cell may round either way.
-      const float column = p.x / grid_.cellSize + 1024.5f, row = p.z / grid_.cellSize + 1024.5f;
-      bool found = false;
-      for (float dr : {-1e-3f, 1e-3f}) {
-        for (float dc : {-1e-3f, 1e-3f}) {
-          const int i = static_cast<int>(std::lround(row + dr));
-          const int j = static_cast<int>(std::lround(column + dc));
-          if (i < 0 || i > 2047 || j < 0 || j > 2047) continue;
-          const HeightStatistics& cell = scene::StatisticsAt(map_, i, j);
-          found = found || (scene::IsPlacementCandidate(cell, grid_, c.rule) &&
-                            p.y == c.rule.offset + cell.mean * grid_.heightScale);
-        }
-      }
-      wrong += found ? 0 : 1;
-    }
+    const auto wrong =
+        std::count_if(c.positions.begin(), c.positions.end(), [&c](const CVector3& p) {
+          return !StandsOnCandidate(p, map_, grid_, c.rule);
+        });
     EXPECT_EQ(wrong, 0) << c.name;
   }
 }
